The doctor tests do not cope when the JSON report lacks something they read. A report without its list of checks, or a check without its verdict, detail or remedy, can end a test with an exception or even end the whole test program. The bad plug-in cases share one test, so such an end in one case also hides the cases after it. A gap in the report should be recorded as an ordinary failure that says what is missing, and each bad plug-in should be a separately named test that runs whatever the others do. What the tests demand of doctor must not get weaker.

The doctor tests all read the tool's JSON report in the same way: `CheckNamed` finds a check by part of its name, and the test then indexes the result for a verdict, a detail or a remedy. The comment on `CheckNamed` promises that a missing check is recorded as a failure and that callers can go on. That promise holds only when the report itself has the expected shape, which is exactly what can go wrong when doctor breaks.

The first weak point is `document["checks"]` in the loop head. `Document()` returns null, with a failure recorded, when standard output is not one JSON document. `document` is a const reference, and indexing a const null value with a string throws a `type_error` in nlohmann's library. The fallback return at the end of the function is then never reached, and the test ends at the exception.

The second weak point is a key that is missing from an object that does exist. The const form of `operator[]` requires the key to be present. By default the library guards that with an assertion, which aborts the process, and without assertions the behaviour is undefined. `few`, `check` and `bad` are all const, so reading a missing verdict or remedy from them can take down every test that shares the program, not just the one that found the gap.

A third form is milder. Where the result of `CheckNamed` is indexed directly, the object is a non-const temporary, so a missing key yields null, and `get<std::string>()` on null throws. That ends the current test and skips its remaining checks. In the test of the plug-in that ends the process, for instance, the settings file verdict is then never looked at.

Take a concrete input for the second point: the check found under a limit of 64 files is `{"name":"open files","verdict":"warning"}`, with no remedy. Today the verdict comparison passes, and then `few["remedy"]` indexes a const object by an absent key, so the process probably aborts. What I want is a failure that reads "no text under 'remedy' in" followed by the check, then a failed match for `ulimit -n` on an empty string, and then the rest of the test.

So I add a small reader, `TextOf`, which looks the key up with `find`, returns the string when there is one, and otherwise calls `ADD_FAILURE` and returns an empty string. `find` is safe on any JSON value, because it returns `end()` for something that is not an object. I also test `is_string()`, so a verdict that turned into a number is reported the same way instead of throwing from `get`.

I considered using `value("verdict", "")` everywhere, since the bad plug-in test already reads its detail and remedy like that. That would make the reads safe, but a missing key would pass silently as an empty string. In the bad plug-in test this is deliberate, because the cause may stand in either the detail or the remedy, so I keep those two calls. Elsewhere the key is required, and its absence deserves a message of its own.

In `CheckNamed` I iterate over `document["checks"]` only when `contains("checks")` is true, and over an empty array otherwise. Both operands of the conditional are const lvalues of the same type, so nothing is copied and the range stays valid for the loop. A report without the list then falls through to the existing failure message and placeholder, which is what the comment always meant. The name is read through `TextOf` as well, so a nameless check ahead of the wanted one still fails the test but no longer stops the search.

The bad plug-in test needs more than safe reads. It loops over five cases in one body, so anything that does throw in the first case means the other four never run. With the text file case and a null document, the present code records the failure from `Document()`, throws in `CheckNamed` and leaves the loop. With the new reads alone it would record "no check of libzelmo_TL_text.so in null" and continue, but a failure while preparing a file would still stop everything, and all five cases would still count as one test in the results.

A value-parameterised test suits this, because googletest runs every parameter as its own test and catches exceptions per test. The obstacle is that three of the cases use temporary folders created inside the test body, while the parameters are built before any test starts. I therefore turn the `folder` member into a function pointer that receives an empty `TemporaryFolder` and returns the path to use. The text and half-size cases put their file there, the empty case returns the folder untouched, and the two prepared plug-in folders ignore the argument.

The alternative is to copy the body into five plain `TEST`s, or to move it into a helper that five tests call. Copies would drift apart, and a helper would report failures at the helper's lines unless each call carried a trace. With parameters, the case name goes into the test name, for example `NoDeviceClass`, so `SCOPED_TRACE` is no longer needed. The temporary folder is a local of the test, so it is removed again when that case ends.

The assertions of each case stay as they are: exit code 8 from doctor alone, the verdict "problem", the regular expression over detail and remedy, an "ok" for the emulated camera with the product plug-ins added, and the exit code and message from `features`. The default of 3 for `exitCode` still applies to four cases, and the faulty plug-in keeps its 1. There are still three runs of the tool per case, so the total of fifteen does not change. The camera's verdict can stay a direct index, because it is read from a temporary and a null compares unequal to "ok" without throwing.

One visible consequence is the test name. The single bad plug-in test becomes five under `DoctorTest/BadPluginTest`. I choose the prefix so that a filter beginning with `DoctorTest` and a wildcard still finds them, but a filter such as `DoctorTest.*` would not. Whether the build lists tests by exact name still has to be checked; automatic discovery would pick them up by itself.

For a healthy doctor nothing changes in what passes: every string that is present is compared against the same expectation as before. The things to confirm when running it are that all five names appear and that each can be run alone. Feeding `CheckNamed` a null document and a check without a remedy by hand would confirm the failure messages, but I do not keep such a test, since it would have to expect failures of the test helpers and not anything about doctor.

@@ -12,11 +12,23 @@
 
 using testing::HasSubstr;
 
-// Returns the first check whose name contains the given text. When there is none, it records a
-// failure and returns a check with an empty verdict and detail, so callers can still index it.
+// Returns the text under the given key. When there is none, it records a failure and returns an
+// empty text, whereas operator[] of a const object must not be asked for a key that is missing.
+std::string TextOf(const tool::Json& check, const std::string& key) {
+    const auto found = check.find(key);
+    if (found != check.end() && found->is_string()) {
+        return found->get<std::string>();
+    }
+    ADD_FAILURE() << "no text under '" << key << "' in " << check;
+    return "";
+}
+
+// Returns the first check whose name contains the given text. When there is none, or the document
+// has no checks at all, it records a failure and returns a check with an empty verdict and detail.
 tool::Json CheckNamed(const tool::Json& document, const std::string& name) {
-    for (const auto& check : document["checks"]) {
-        if (check["name"].get<std::string>().find(name) != std::string::npos) {
+    const tool::Json none = tool::Json::array();
+    for (const auto& check : document.contains("checks") ? document["checks"] : none) {
+        if (TextOf(check, "name").find(name) != std::string::npos) {
             return check;
         }
     }
@@ -33,8 +45,9 @@
     EXPECT_EQ(CheckNamed(document, "HarlixCamEmu")["verdict"], "ok");
     for (const char* name : {"plug-in path", "real-time priority", "open files", "socket buffers", "cache folder"}) {
         const tool::Json check = CheckNamed(document, name);
-        EXPECT_THAT(check["verdict"].get<std::string>(), testing::AnyOf("ok", "warning"));
-        EXPECT_TRUE(check["verdict"] == "ok" || check.contains("remedy")) << name; // what is well may have a hint
+        const std::string verdict = TextOf(check, "verdict");
+        EXPECT_THAT(verdict, testing::AnyOf("ok", "warning")) << name;
+        EXPECT_TRUE(verdict == "ok" || check.contains("remedy")) << name; // what is well may have a hint
     }
     EXPECT_THAT(RunTool({"doctor"}).out, HasSubstr("ok       plug-in path: "));
 }
@@ -48,9 +61,9 @@
         return RunTool(words, settings);
     };
     const tool::Json few = CheckNamed(limited(64, {"doctor", "--json"}).Document(), "open files");
-    EXPECT_EQ(few["verdict"], "warning");
-    EXPECT_THAT(few["remedy"].get<std::string>(), HasSubstr("ulimit -n"));
-    const std::string many = CheckNamed(limited(1024, {"doctor", "--json"}).Document(), "open files")["detail"];
+    EXPECT_EQ(TextOf(few, "verdict"), "warning");
+    EXPECT_THAT(TextOf(few, "remedy"), HasSubstr("ulimit -n"));
+    const std::string many = TextOf(CheckNamed(limited(1024, {"doctor", "--json"}).Document(), "open files"), "detail");
     unsigned cameras = 0;
     unsigned each = 0;
     unsigned process = 0;
@@ -80,7 +93,7 @@
         {"doctor", "--json", "-q"},
         WithEnvironment({{"ZELMO_TL_PATH", TEST_PLUGINS "/faulty"}, {"ZELMO_TEST_FAULT", "GetTLInfoList abort"}}));
     EXPECT_EQ(result.exitCode, 8);
-    EXPECT_THAT(CheckNamed(result.Document(), "plug-ins")["detail"].get<std::string>(),
+    EXPECT_THAT(TextOf(CheckNamed(result.Document(), "plug-ins"), "detail"),
                 testing::ContainsRegex("ended by signal 6 .* while loading the plug-in '.*/libzelmo_TL_faulty.so'"));
     EXPECT_EQ(CheckNamed(result.Document(), "settings file")["verdict"], "ok");
 }
@@ -95,8 +108,7 @@
     const auto environment = WithEnvironment({{"LD_LIBRARY_PATH", folder.Path()}, {"ZELMO_TL_PATH", PRODUCT_PLUGINS}});
     const ToolResult result = RunTool({"doctor", "--json", "-q"}, environment);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(CheckNamed(result.Document(), "settings file")["detail"].get<std::string>(),
-                HasSubstr(folder / "zelmo.xml"));
+    EXPECT_THAT(TextOf(CheckNamed(result.Document(), "settings file"), "detail"), HasSubstr(folder / "zelmo.xml"));
     CheckNamed(result.Document(), "real-time priority");
     EXPECT_THAT(RunTool({"list"}, environment).err, HasSubstr("'zelmo doctor' looks for the cause"));
 }
@@ -108,57 +120,74 @@
     const ToolResult result = RunTool({"doctor", "--json"}, environment);
     EXPECT_EQ(result.exitCode, 0);
     const tool::Json check = CheckNamed(result.Document(), "device filter");
-    EXPECT_EQ(check["verdict"], "warning");
-    EXPECT_THAT(check["detail"].get<std::string>(), HasSubstr("'nonsense' is no condition KEY=VALUE"));
+    EXPECT_EQ(TextOf(check, "verdict"), "warning");
+    EXPECT_THAT(TextOf(check, "detail"), HasSubstr("'nonsense' is no condition KEY=VALUE"));
     EXPECT_THAT(RunTool({"list"}, environment).err, HasSubstr("'nonsense' is no condition KEY=VALUE"));
 }
 
 // One case of a bad plug-in: the folder it lies in, the check doctor must name, and what features
 // prints and exits with.
 struct BadPlugin {
-    std::string folder;
+    const char* name;                              // of the case, as it ends the test's name
+    std::string (*folder)(const TemporaryFolder&); // may fill the empty folder given, or names another
     const char* check;
     const char* told;     // a regular expression
     const char* toOthers; // what another verb says of it
     int exitCode = 3;     // of that one
 };
 
-TEST(DoctorTest, BadPluginIsNamedWithItsCauseAndTheOthersGoOnWorking) {
-    // One folder holds a text file under a plug-in's name, one holds a plug-in cut to half its
-    // size, and one stays empty for the case with no plug-in at all.
-    const TemporaryFolder text, half, empty;
-    std::ofstream(text / "libzelmo_TL_text.so") << "no library\n";
-    const auto cut = half / "libzelmo_TL_half.so";
+// Puts a text file under a plug-in's name into the folder.
+std::string TextFile(const TemporaryFolder& folder) {
+    std::ofstream(folder / "libzelmo_TL_text.so") << "no library\n";
+    return folder.Path().string();
+}
+
+// Puts a plug-in cut to half its size into the folder.
+std::string CutShort(const TemporaryFolder& folder) {
+    const std::string cut = folder / "libzelmo_TL_half.so";
     std::filesystem::copy_file(TEST_PLUGINS "/faulty/libzelmo_TL_faulty.so", cut);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    for (const auto& [folder, check, told, toOthers, exitCode] :
-         {BadPlugin{text.Path(), "libzelmo_TL_text.so", "invalid ELF header|too short",
-                    "libzelmo_TL_text.so cannot be used"},
-          BadPlugin{half.Path(), "libzelmo_TL_half.so", "the file is cut short", "libzelmo_TL_half.so"},
-          BadPlugin{TEST_PLUGINS "/incomplete", "libzelmo_TL_incomplete.so", "exports", "libzelmo_TL_incomplete.so"},
-          BadPlugin{TEST_PLUGINS "/faulty", "Fake/FakeFaulty", "'lost'", "no device class", 1},
-          BadPlugin{empty.Path(), "plug-in path", "ZELMO_TL_PATH", "No camera"}}) {
-        SCOPED_TRACE(check);
-        // Runs a verb with ZELMO_TL_PATH set to the case's folder followed by others, which may
-        // add the product plug-ins after a colon. Every run also sets the No device class fault.
-        const auto run = [&own = folder](const std::vector<std::string>& words, const std::string& others) {
-            return RunTool(words,
-                           WithEnvironment({{"ZELMO_TL_PATH", own + others}, {"ZELMO_TEST_FAULT", "No device class"}}));
-        };
-        const ToolResult alone = run({"doctor", "--json", "-q"}, "");
-        EXPECT_EQ(alone.exitCode, 8);
-        const tool::Json bad = CheckNamed(alone.Document(), check);
-        EXPECT_EQ(bad["verdict"], "problem");
-        EXPECT_THAT(bad.value("detail", "") + bad.value("remedy", ""), testing::ContainsRegex(told));
-        // With the product plug-ins added, the emulated camera is still found, so one bad plug-in
-        // does not stop the others.
-        EXPECT_EQ(CheckNamed(run({"doctor", "--json"}, ":" PRODUCT_PLUGINS).Document(), "HarlixCamEmu")["verdict"],
-                  "ok");
-        const ToolResult other = run({"features"}, "");
-        EXPECT_EQ(other.exitCode, exitCode);
-        EXPECT_THAT(other.err, HasSubstr(toOthers));
-    }
+    return folder.Path().string();
 }
+
+class BadPluginTest : public testing::TestWithParam<BadPlugin> {};
+
+TEST_P(BadPluginTest, IsNamedWithItsCauseAndTheOthersGoOnWorking) {
+    const BadPlugin& plugin = GetParam();
+    const TemporaryFolder temporary;
+    const std::string own = plugin.folder(temporary);
+    // Runs a verb with ZELMO_TL_PATH set to the case's folder followed by others, which may add
+    // the product plug-ins after a colon. Every run also sets the No device class fault.
+    const auto run = [&own](const std::vector<std::string>& words, const std::string& others) {
+        return RunTool(words,
+                       WithEnvironment({{"ZELMO_TL_PATH", own + others}, {"ZELMO_TEST_FAULT", "No device class"}}));
+    };
+    const ToolResult alone = run({"doctor", "--json", "-q"}, "");
+    EXPECT_EQ(alone.exitCode, 8);
+    const tool::Json bad = CheckNamed(alone.Document(), plugin.check);
+    EXPECT_EQ(TextOf(bad, "verdict"), "problem");
+    EXPECT_THAT(bad.value("detail", "") + bad.value("remedy", ""), testing::ContainsRegex(plugin.told));
+    // With the product plug-ins added, the emulated camera is still found, so one bad plug-in
+    // does not stop the others.
+    EXPECT_EQ(CheckNamed(run({"doctor", "--json"}, ":" PRODUCT_PLUGINS).Document(), "HarlixCamEmu")["verdict"], "ok");
+    const ToolResult other = run({"features"}, "");
+    EXPECT_EQ(other.exitCode, plugin.exitCode);
+    EXPECT_THAT(other.err, HasSubstr(plugin.toOthers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoctorTest, BadPluginTest,
+    testing::Values(
+        BadPlugin{"TextFile", TextFile, "libzelmo_TL_text.so", "invalid ELF header|too short",
+                  "libzelmo_TL_text.so cannot be used"},
+        BadPlugin{"CutShort", CutShort, "libzelmo_TL_half.so", "the file is cut short", "libzelmo_TL_half.so"},
+        BadPlugin{"Incomplete", [](const TemporaryFolder&) -> std::string { return TEST_PLUGINS "/incomplete"; },
+                  "libzelmo_TL_incomplete.so", "exports", "libzelmo_TL_incomplete.so"},
+        BadPlugin{"NoDeviceClass", [](const TemporaryFolder&) -> std::string { return TEST_PLUGINS "/faulty"; },
+                  "Fake/FakeFaulty", "'lost'", "no device class", 1},
+        BadPlugin{"NoPlugin", [](const TemporaryFolder& folder) { return folder.Path().string(); }, "plug-in path",
+                  "ZELMO_TL_PATH", "No camera"}),
+    [](const testing::TestParamInfo<BadPlugin>& tested) { return std::string(tested.param.name); });
 
 // A cache path under /proc cannot be written, which only warns and keeps the exit code 0.
 TEST(DoctorTest, CacheFolderThatCannotBeWrittenIsAWarning) {
